ParticleEffect::isAlive() can give a wrong answer, so anything that waits for an effect to finish goes too early or waits forever. Calling stop() after emission has already ended brings a finished effect back to life. A negative duration without looping never ends. An effect below a child that has no effect of its own is missed. An effect on a switched-off child, or a disabled one, holds its parent alive though its clock stands still. A late stop() should change nothing, a negative duration should count as zero, and an effect's life should cover every running effect below it.

The life of an effect comes from three things: its clock elapsed_, the time in stoppedAt_, and the public fields duration, looping and particleLifetime. isAlive() combines them into an emission end, adds the particle lifetime and compares the result with the clock. If the effect itself is finished, it asks the effects on the child objects. The idea is sound, but four kinds of input give a wrong answer, and all four concern the same question of when an effect is over.

The first is stop(). It records elapsed_ whenever playing_ is true and no stop is recorded yet. playing_ is not a sign that emission is still going on, because isAlive() itself has to compare the clock with the emission end while playing_ is true. So a stop that arrives after a burst has run its course is recorded as if it had cut the burst short, and isAlive() then prefers that later time to duration.

With the default values, duration 0.6 and particleLifetime 0.6, the effect is alive until its clock reaches 1.2. If stop() is called at 5.0, the present code sets stoppedAt_ to 5.0 and isAlive() compares the clock with 5.6, so an effect that was dead for almost four seconds is alive again for another 0.6. With the new code, emitting() is false at 5.0, stoppedAt_ stays at minus one, and the effect remains dead. A stop at 0.3 works as before in both versions: it is recorded, and the effect lives until 0.9.

Making emitting() the condition in stop() is the natural choice, because it already means that the effect is playing, has not been stopped and has not run out. It also keeps the rule that a second stop leaves the first time alone, since emitting() is false once a stop is recorded. I could instead take the smaller of stoppedAt_ and duration inside isAlive(), but then stoppedAt() would still report an early stop that never happened, and any other reader of it would have to repeat the correction.

One sequence needs care. If a caller clears looping on a stream at 10 seconds and then calls stop(), the emission already counts as over, because 10 is past the duration of 0.6, so the stop is ignored and the effect is finished at once. Today that stop would give the last particles their 0.6 seconds. Clearing looping alone already ends the effect at once today, and calling stop() while looping is still set lets the particles age out. I accept this, since it follows directly from the rule that a stop after the end changes nothing.

The second fault is the use of minus one as the sign for endless emission. isAlive() puts duration into the same variable that holds this sign, so a non-looping effect with a duration of -1 satisfies emissionEnd < 0.0f and is alive for good, while emitting() says that it emits nothing. I use infinity for the endless case instead. It needs no special branch, because adding a lifetime to infinity gives infinity and every finite clock is below it. A negative duration is raised to zero, so such an effect is over once particleLifetime has passed, exactly as one with a duration of zero is.

The third and fourth faults are in the walk over the children. The loop calls getAll<ParticleEffect>() on each child and goes deeper only through the isAlive() of an effect it finds there. A child that merely groups other objects has no effect, so whatever lies below it is never asked. An effect with such a holder beneath it reports itself finished while particles under the holder are still in the air.

The opposite error comes from effects that get no frames. A component that is disabled or sits on an inactive object does not receive onFrame(), and onFrame() is where the clock moves. A default effect on a switched-off child therefore has elapsed_ at 0 and is compared with 1.2 on every call, so the parent stays alive for as long as the child is off. AutoDestroy acts on !ps->isAlive(), so an object of this kind probably stays in the scene for good.

For the walk I use a function that takes an object and looks through everything below it, instead of recursing from effect to effect. It skips a child that is switched off together with its whole branch, ignores disabled effects, and descends through plain objects. It also visits each branch once, whereas today a child with two finished effects has its own children searched twice. A disabled effect does not hide what lies below it, because the descent depends on the object and not on the effect.

I test activeSelf() on each child, not activeInHierarchy(). The walk starts at the effect's own object and leaves a branch at the first inactive child, so activeSelf() is enough to tell whether a child is off relative to that object. If the root itself is inactive, activeInHierarchy() would be false for everything below it, and the answer would depend on something above the part being asked about. For the same reason the effect's own state is not filtered: a disabled effect that is asked directly still answers from its clock.

The calculations can live in free functions in this source file, because stoppedAt(), elapsed(), playing() and the tuning fields are all public. That leaves the class declaration as it is. emitting() then shares the scheduled end with isAlive(), so the two cannot disagree about a negative duration again. Its results do not change: a looping effect compares its clock with infinity, and a negative duration raised to zero is still not above a clock that starts at zero.

The cost is a longer walk in one case. An effect that still has particles of its own returns before looking below, as it does today. Once it is finished, each call may now go through plain branches that were ignored before. Effect objects are probably small trees, so I prefer the direct walk to keeping a stored answer that would have to follow every change of parent or active flag. It should still be checked whether any template keeps a looping effect deep under a plain holder, because its root will now stay alive until that effect is stopped.

Tests should pin down each case. A default burst stopped at 5.0 stays dead and keeps a negative stoppedAt(), while one stopped at 0.3 dies at 0.9 even if stop() is called again at 0.5. An effect with a duration of -1 ends after its lifetime. A finished parent stays alive through a running effect two levels down under a plain child, and stops being alive when that child is switched off or the effect is disabled. A looping effect should stay alive until it is stopped and then for one particleLifetime more.

@@ -2,8 +2,8 @@
  * Advances clips, animator states and particle clocks by the engine's frame time. A clip drives
  * scale, position or alpha, the first two around a stored rest pose. An animator keeps just a
  * state name and its running time, and an effect a clock and a stop time from which its emission
- * and life are worked out. Playing rewinds the clock, except that an animator asked for its
- * present state runs on.
+ * and life are worked out; its life also covers the effects running below its object. Playing
+ * rewinds the clock, except that an animator asked for its present state runs on.
  */
 #include "engine/scene/Animation.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace throng {
 
@@ -83,6 +84,51 @@
     stateTime_ += engine().time().deltaTime;
 }
 
+namespace {
+
+// The end of an emission that goes on until it is stopped; a lifetime added to it changes
+// nothing.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// When the effect's emission ends if nobody stops it, in seconds of its clock. A duration below
+// zero counts as zero.
+float scheduledEnd(const ParticleEffect& effect) {
+    return effect.looping ? kNever : std::max(0.0f, effect.duration);
+}
+
+// When the effect's emission ends or has ended. A stop outranks the schedule, looping or not.
+float emissionEnd(const ParticleEffect& effect) {
+    const float stopped = effect.stoppedAt();
+    return stopped >= 0.0f ? stopped : scheduledEnd(effect);
+}
+
+// Whether the effect itself emits or has particles left, whatever lies below its object.
+bool hasParticles(const ParticleEffect& effect) {
+    return effect.playing() && effect.elapsed() < emissionEnd(effect) + effect.particleLifetime;
+}
+
+// Whether a running effect anywhere below `parent` has particles left. Objects without an
+// effect are looked through. A branch that is switched off and an effect that is disabled do
+// not count: their clocks stand still, so they would never be over.
+bool particlesBelow(const SceneObject& parent) {
+    for (const SceneObject* child : parent.children()) {
+        if (!child->activeSelf()) {
+            continue;
+        }
+        for (const ParticleEffect* effect : child->getAll<ParticleEffect>()) {
+            if (effect->enabled() && hasParticles(*effect)) {
+                return true;
+            }
+        }
+        if (particlesBelow(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ParticleEffect::play() {
     playing_ = true;
     elapsed_ = 0.0f;
@@ -90,38 +136,20 @@
 }
 
 void ParticleEffect::stop() {
-    if (playing_ && stoppedAt_ < 0.0f) {
-        // playing_ stays true so that live particles go on ageing; a second stop keeps the first
-        // time.
+    // Once the emission is over, by an earlier stop or by itself, there is nothing left to stop:
+    // a later time here would bring a finished effect back to life.
+    if (emitting()) {
+        // playing_ stays true so that live particles go on ageing.
         stoppedAt_ = elapsed_;
     }
 }
 
 bool ParticleEffect::emitting() const {
-    if (!playing_ || stoppedAt_ >= 0.0f) {
-        return false;
-    }
-    return looping || elapsed_ < duration;
+    return playing_ && stoppedAt_ < 0.0f && elapsed_ < scheduledEnd(*this);
 }
 
 bool ParticleEffect::isAlive() const {
-    bool alive = false;
-    if (playing_) {
-        // Minus one means emission without end, and a stop outranks looping.
-        const float emissionEnd = stoppedAt_ >= 0.0f ? stoppedAt_ : (looping ? -1.0f : duration);
-        alive = emissionEnd < 0.0f || elapsed_ < emissionEnd + particleLifetime;
-    }
-    if (alive) {
-        return true;
-    }
-    for (SceneObject* child : object().children()) {
-        for (ParticleEffect* effect : child->getAll<ParticleEffect>()) {
-            if (effect->isAlive()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return hasParticles(*this) || particlesBelow(object());
 }
 
 void ParticleEffect::onFrame() {
